The hover tests say too little about a running program. The tests of the tokens never set the running flag, so nothing there checks that a token, a lower-case token or an unknown token has the same effect during a run as outside one. It is also not checked that a run's start and end leave the hover picture alone until the mouse next moves. Please cover both, for every token and every control that asks for one. A test that ends during a run must not pass that state on to the next test.

The three token tests call `SetHoverState` directly and compare the buttons through `ExpectHot`. None of them touches `bProgramRunning`, so they describe `SetHoverState` only for whatever value the flag happens to have, which is normally false. The declaration of `SetHoverState` makes no exception for a run: the button whose token it is becomes hot and the others go to rest. That promise is worth pinning down in both states.

The distinction matters because some of the controls do hold back during a run. The `bWhileRunning` field of the caller rows records which ones still act. The decision to hold back therefore belongs to the mouse handlers, and `SetHoverState` itself should stay unconditional. If somebody later moved the check of the flag into `SetHoverState`, the Stop button would lose its hover picture during a run, and the token tests would not notice it.

Take `SetHoverState("CMD")` with `bProgramRunning` true. Today no token test makes that call in that state, so there is no result to speak of. With the outer loop over `bRunning`, the second pass starts with the last button of the table still hot from the first pass. It then asks for the first token and expects exactly that button to be hot. A version that ignored tokens during a run would leave the last button hot and fail at once.

The lower-case test gets the same loop. Its input is still `QString(row.sToken).toLower()`, so "cmd" has to make the CMD button hot whether the flag is false or true. I prefer looping inside the existing tests to writing parallel tests for the running state, because the expectation is identical in both passes, and a copy would only invite the two to drift apart.

The test of unknown tokens needs more care. It sets RUN, sends a bad token such as "RUN " and expects every button at rest. Simply repeating that during a run would prove little: the first pass ends with everything at rest, so an implementation that ignored both calls would still satisfy `ExpectHot("")`. I therefore also expect RUN to be hot between the two calls. With that, "RU" during a run has to take the buttons from RUN hot to all at rest, and an ignored call is caught at the first of the two checks.

The second gap is the moment when the flag changes. Writing `bProgramRunning` is not a mouse move, so no button should change its picture because of it. The user sees this when a run starts while the mouse rests on a button, and again when the run ends. What I want to pin down is the whole sequence: the flag goes up, the mouse moves, the flag goes down, the mouse moves again, with the pictures compared after each of the four steps.

For a caller whose token is "RUN" and whose `bWhileRunning` is false, starting from "CMD", the expected hot tokens are CMD after the start, CMD after the move during the run, CMD after the end, and RUN after the last move. For the caller with "STOP" and `bWhileRunning` true, they are CMD, STOP, STOP and STOP. One expression, `row.bWhileRunning ? row.sToken : before.sToken`, covers both middle steps. I keep it in a local constant so that the check before the end and the check after it visibly demand the same thing.

This sequence goes into a test of its own, since its point is several steps in a row and not one move from a prepared state. It reuses `aCallers` for the controls and `aButtons` for the starting pictures, so no new table has to be kept in step. Starting from an empty token would add little here, because with everything at rest it is harder to tell a picture that was kept from one that was reset. Every starting state is therefore a hot button. A caller with an empty token still takes part, and for it the last move has to put everything at rest.

The flag is an `inline` property that lives as long as the process, while the fixture is built anew for each test. Once the token tests finish their second pass, the flag is true, and a following test would inherit that. It would then depend on the order of the tests what state each one starts in. A `TearDown` that writes false settles this for every test of the fixture, including those that end after a failed expectation, since the `EXPECT` macros do not leave the test body early.

I considered clearing the flag in `SetUp` instead. That would protect the tests of this fixture from each other, but the last of them could still leave a run behind for some other fixture in the same binary. Cleaning up where the flag was dirtied is the better side, so `SetUp` keeps its single job of wiring the events. Its comment speaks of one caller test, which becomes plural now that two tests depend on the wiring.

The failure messages also need attention, because `ExpectHot` names only the button that is wrong. With two passes over the same tokens, a failure would not say which pass it came from, so each pass carries a `SCOPED_TRACE` saying whether a run is on. The sequence test traces the caller's token and the starting token, and the line number of the failed `ExpectHot` call does not appear by itself, so the button named and the tokens traced have to narrow the step down. I accept that: four calls are few enough to check by hand.

@@ -1,4 +1,4 @@
-// The hover pictures of the five program buttons, and who asks for them.
+// The hover pictures of the five program buttons, and who asks for them, in and out of a run.
 
 #include "shell/Hover.h"
 
@@ -31,8 +31,11 @@
 
 class HoverTest : public ::testing::Test {
  protected:
-  // Wiring the events is what makes a MouseMove reach the hover handlers in the caller test.
+  // Wiring the events is what makes a MouseMove reach the hover handlers in the caller tests.
   void SetUp() override { WireEvents(); }
+
+  // The flag outlives the fixture: a test that ends during a run must not hand the run on.
+  void TearDown() override { bProgramRunning = false; }
 
   // Only the button whose token equals sToken must be hot. An empty token matches none, so every
   // button must be at rest.
@@ -46,27 +49,42 @@
   VirtualPlatform platform;
 };
 
+// A token counts during a run, too: it is the callers that hold back then, not SetHoverState.
 TEST_F(HoverTest, TokenMakesItsOwnButtonHot) {
-  for (const ButtonRow& row : aButtons) {
-    SetHoverState(row.sToken);
-    ExpectHot(row.sToken);
+  for (const bool bRunning : {false, true}) {
+    SCOPED_TRACE(bRunning ? "during a run" : "no run");
+    bProgramRunning = bRunning;
+    for (const ButtonRow& row : aButtons) {
+      SetHoverState(row.sToken);
+      ExpectHot(row.sToken);
+    }
   }
 }
 
 TEST_F(HoverTest, CaseOfATokenDoesNotMatter) {
-  for (const ButtonRow& row : aButtons) {
-    SetHoverState(QString(row.sToken).toLower());
-    ExpectHot(row.sToken);
+  for (const bool bRunning : {false, true}) {
+    SCOPED_TRACE(bRunning ? "during a run" : "no run");
+    bProgramRunning = bRunning;
+    for (const ButtonRow& row : aButtons) {
+      SetHoverState(QString(row.sToken).toLower());
+      ExpectHot(row.sToken);
+    }
   }
 }
 
 // Only exact tokens count, so "RUN " and "RU" fail. Setting RUN first shows that a bad token puts
 // an already hot button back to rest.
+// RUN itself is checked as well: were it ignored during a run, all would be at rest already.
 TEST_F(HoverTest, AnyOtherTokenPutsAllAtRest) {
-  for (const char* sToken : {"", "OTHER", "RUN ", "RU"}) {
-    SetHoverState("RUN");
-    SetHoverState(sToken);
-    ExpectHot("");
+  for (const bool bRunning : {false, true}) {
+    SCOPED_TRACE(bRunning ? "during a run" : "no run");
+    bProgramRunning = bRunning;
+    for (const char* sToken : {"", "OTHER", "RUN ", "RU"}) {
+      SetHoverState("RUN");
+      ExpectHot("RUN");
+      SetHoverState(sToken);
+      ExpectHot("");
+    }
   }
 }
 
@@ -103,6 +121,26 @@
   }
 }
 
+// Neither the start nor the end of a run changes a picture by itself; the next mouse move does, if
+// its caller acts at that time.
+TEST_F(HoverTest, StartAndEndOfARunWaitForTheNextMove) {
+  for (const CallerRow& row : aCallers) {
+    for (const ButtonRow& before : aButtons) {
+      SCOPED_TRACE(testing::Message() << row.sToken << " after " << before.sToken);
+      const char* sDuringRun = row.bWhileRunning ? row.sToken : before.sToken;
+      SetHoverState(before.sToken);
+      bProgramRunning = true;
+      ExpectHot(before.sToken);
+      row.pControl->MouseMove(0, 1, 1);
+      ExpectHot(sDuringRun);
+      bProgramRunning = false;
+      ExpectHot(sDuringRun);
+      row.pControl->MouseMove(0, 1, 1);
+      ExpectHot(row.sToken);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace glidetrak
